The tests that drive a whole learning round leave much of what `runLearningRound` promises unchecked. They count the endings it reports without looking at their order, and ignore the model folder, the set identity and the contents of the samples the engine is given. They also never read `next`, never settle samples during a round, and ask for a stop between steps only after the first judging. The round tests should pin these promises down, including a stop in the second judging and a following round driven from `next`, so that a broken driver fails them.

The round tests drive `runLearningRound` through `ScriptedAdvisor` and compare `engine.calls` with a list per case. That settles which steps run, and in which order. It says little about what the driver passes to the engine, what it tells the caller, or what it hands back when the round is over. I want those three things held as firmly as the calls are.

The weakest spot is the check on endings. The comment says that every step which ended is told, in order, but the assertion compares only `ended.size()` with `told`. Take the case that expects "train 2", "judge", "relearn" and finishes, so `told` is 3. A driver that reported Judge, Train, Relearn would still give a size of 3 and pass. Comparing the whole vector with Train, Judge, Relearn makes that driver fail, while a correct one passes as before.

The second gap is in the engine's arguments. `train` and `relearn` leave the folder and set identity parameters unnamed, and `relearn` ignores its samples too. The test passes "m" and "set", but a driver that swapped them would produce the same `calls` and the same reports. In the real program that would probably mean a model saved in the wrong place or for the wrong set, which is too serious to leave to inspection.

The third gap is `LearningRound::next`, which the header describes as the plan's word once the round is over. No assertion here reads it. The table also has no case in which samples are settled while a step runs, so every round ends with an idle plan, and the check on `plan.running()` can simply demand Wait. The situation in which `next` matters, another training being due, never reaches the driver.

I prefer to extend the existing table rather than write a separate test for each point. The cases already describe a round by its script and its calls, and the new facts belong to the same round. Two trailing fields with default values, one for the step in which samples are settled and one for the expected follow-up, let the existing rows stand as they are. Only the rows that use the new behaviour need to spell them out.

For the order of endings, a separate expected list per row would mostly repeat `calls`. A round always follows Train, Judge, Relearn, Judge, and may end early. It is therefore enough to build that sequence and cut it to `told` entries. The existing rule for `told` still applies: a finished round tells all its steps, and a stopped one tells all but the last. The presence of `relearnt` follows from the same number, because a relearning that ran to its end is the third ending.

That last point matters for a stop in the second judging. The present assertion expects `relearnt` only where `c.worthwhile && c.finished` holds. The header says the field is set where a relearning ran to its end, and that is true here even though the round does not finish. With four calls and a stop in the last one, `told` is 3, so the new condition expects the report while the old one would reject it. The judge callback has to count its calls, since at present it can only refuse every judging alike.

To settle samples during a step I use the progress callback. It runs on the thread that drives the round, and at that moment the plan has a training or a relearning under way. The plan must answer Wait there, because the header says that a settled sample never ends either step. I leave out settling inside the judge callback, because the plan may then answer with a new training while the driver is still inside the old judging. The header does not say how the driver should treat that, so a check would be a guess.

An example shows the difference. The training runs on two samples, and `kRetrainEvery` more, which is 50, are settled from its progress callback. The plan answers Wait, the training ends, the judging ends, and the plan then answers Train. The calls are "train 2" and "judge", `finished` is true, and both `next` and `plan.running()` should be Train. The present lines have no way to express this case, and their fixed demand for Wait would be wrong for it.

I compare `next` only for finished rounds. `LearningPlan::stopped()` returns nothing, so after a stop there is no answer from the plan that `next` could carry. The idle state of the plan after a stop stays checked through `plan.running()`, as it is today. I would rather leave the field open in that case than fix a value the header does not clearly promise.

The ending callback deserves two more checks. The header says that the plan has been told by the time the callback runs, and no two consecutive steps of a round are the same. So `plan.running()` must differ from the step that has just ended. The report it receives should also be the one the engine made for that step: `settled` equals the sample count for a training, and `relearnt` follows the script for a relearning. For these checks the plan and the samples have to exist before the callbacks are assigned.

The samples themselves need something to tell them apart. Two default samples are indistinguishable, so only their number can be checked. If each has its own path, the paths the engine received show that the right samples arrived in the right order, for the relearning as well as for the training. I record them beside `calls` instead of inside its strings, so the expected call lists stay short.

The stop through `keepGoing` is tested at one boundary only, between the first judging and the relearning, although the header says it is checked after every step. There are two more boundaries with a step still due: after the training, and after a relearning that changed the model. A small table covers all three by withdrawing consent once the last expected call has been made. I avoid a stop after the final step, because it is unclear whether such a round counts as finished. The empty sample list stays, so "train 0" is still exercised.

Finally, `next` should be usable as well as correct. A separate test settles enough samples during the first round, requires Train from it, and drives a second round on the same plan with three samples. The calls should then read "train 2", "judge", "train 3", "judge", and the second round should answer Wait. That would catch a driver that returns the right word but leaves the plan unfit for the following round. Everything I expect follows from the header or from the plan's own rules, so the driver itself should need no change, though a run still has to confirm that.

@@ -1,5 +1,5 @@
-// The learning plan told sequences of events, and one round driven through an engine that
-// follows a script: no thread, no real engine.
+// The learning plan told sequences of events, and rounds driven through an engine that follows a
+// script: no thread, no real engine.
 #include <gtest/gtest.h>
 
 #include "labelling/learning_plan.h"
@@ -182,6 +182,31 @@
     }
 }
 
+// What the engine is given for a training or a relearning, its progress callback aside.
+struct Handed {
+    std::vector<std::string> paths;  // of the samples, in their order
+    std::string modelFolder;
+    std::string setIdentity;
+};
+
+Handed handedOver(const std::vector<assist::TrainingSample>& samples,
+                  const std::string& modelFolder, const std::string& setIdentity) {
+    Handed handed{{}, modelFolder, setIdentity};
+    for (const assist::TrainingSample& sample : samples) {
+        handed.paths.push_back(sample.path);
+    }
+    return handed;
+}
+
+// Samples that differ in their paths, "picture 0" onwards, so that a test can tell which arrived.
+std::vector<assist::TrainingSample> numberedSamples(std::size_t count) {
+    std::vector<assist::TrainingSample> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i].path = "picture " + std::to_string(i);
+    }
+    return samples;
+}
+
 // Trains and relearns as its script says, and writes down every call.
 class ScriptedAdvisor : public assist::Advisor {
 public:
@@ -189,21 +214,23 @@
     // trainings, relearnings and judgings.
     assist::ModelLoad loadModel(const std::string&, const std::string&) override { return {}; }
     assist::TrainingReport train(const std::vector<assist::TrainingSample>& samples,
-                                 const std::string&, const std::string&,
+                                 const std::string& modelFolder, const std::string& setIdentity,
                                  const std::function<bool(double)>& progress) override {
         // Written before progress is asked, so a training that is then stopped is still listed.
         // The count shows that the samples came through.
         calls.push_back("train " + std::to_string(samples.size()));
+        handed.push_back(handedOver(samples, modelFolder, setIdentity));
         assist::TrainingReport r = report(true, samples.size(), worthwhile);
         // A false from progress is the stop request. The report stays `ready` even then, so
         // `stopped` is the one field that tells the round not to go on.
         r.stopped = !progress(1.0);
         return r;
     }
-    assist::TrainingReport relearn(const std::vector<assist::TrainingSample>&, const std::string&,
-                                   const std::string&,
+    assist::TrainingReport relearn(const std::vector<assist::TrainingSample>& samples,
+                                   const std::string& modelFolder, const std::string& setIdentity,
                                    const std::function<bool(double)>& progress) override {
         calls.push_back("relearn");
+        handed.push_back(handedOver(samples, modelFolder, setIdentity));
         assist::TrainingReport r = relearnt(changes);
         r.stopped = !progress(1.0);
         return r;
@@ -218,11 +245,13 @@
     // The test's judge callback writes here too, which puts engine calls and judgings into one
     // list and lets their order be checked.
     std::vector<std::string> calls;
+    // One entry for each training and relearning, in the order of the calls.
+    std::vector<Handed> handed;
 };
 
 TEST(LearningRoundTest, ARoundTrainsJudgesAndRelearnsAsThePlanSays) {
     // Names the callback that answers false, and so the step in which the round is cut short.
-    enum class StopIn { Nothing, Training, FirstJudging, Relearning };
+    enum class StopIn { Nothing, Training, FirstJudging, Relearning, SecondJudging };
     const struct {
         const char* name;
         bool worthwhile;
@@ -230,6 +259,10 @@
         StopIn stop;
         std::vector<std::string> calls;
         bool finished;
+        // The step during which enough is settled for another training; Wait for none.
+        Step settleIn = Step::Wait;
+        // The step the plan has under way once the round is over.
+        Step next = Step::Wait;
     } cases[] = {
         {"trained and judged", false, false, StopIn::Nothing, {"train 2", "judge"}, true},
         {"relearnt, judged again",
@@ -244,6 +277,30 @@
          StopIn::Nothing,
          {"train 2", "judge", "relearn"},
          true},
+        {"settled during the training: another round is due",
+         false,
+         false,
+         StopIn::Nothing,
+         {"train 2", "judge"},
+         true,
+         Step::Train,
+         Step::Train},
+        {"settled during a relearning that changes nothing",
+         true,
+         false,
+         StopIn::Nothing,
+         {"train 2", "judge", "relearn"},
+         true,
+         Step::Relearn,
+         Step::Train},
+        {"settled during a relearning that is judged again",
+         true,
+         true,
+         StopIn::Nothing,
+         {"train 2", "judge", "relearn", "judge"},
+         true,
+         Step::Relearn,
+         Step::Train},
         {"stopped in the training", true, true, StopIn::Training, {"train 2"}, false},
         {"stopped in the judging", true, true, StopIn::FirstJudging, {"train 2", "judge"}, false},
         {"stopped in the relearning",
@@ -251,6 +308,12 @@
          true,
          StopIn::Relearning,
          {"train 2", "judge", "relearn"},
+         false},
+        {"stopped in the second judging",
+         true,
+         true,
+         StopIn::SecondJudging,
+         {"train 2", "judge", "relearn", "judge"},
          false},
     };
     for (const auto& c : cases) {
@@ -258,6 +321,10 @@
         ScriptedAdvisor engine;
         engine.worthwhile = c.worthwhile;
         engine.changes = c.changes;
+        // Both stand before the callbacks, which use them while the round runs.
+        LearningPlan plan;
+        const std::vector<assist::TrainingSample> samples = numberedSamples(2);
+        int judgings = 0;
         std::vector<Step> ended;
         std::vector<Step> progressed;
         LearningCallbacks callbacks;
@@ -265,39 +332,62 @@
         // in `progressed`. The answer is false only in the step the case stops in.
         callbacks.progress = [&](Step step, double) {
             progressed.push_back(step);
+            if (step == c.settleIn) {
+                // The running step goes on; what was settled counts for the round after this one.
+                EXPECT_EQ(plan.settled(kRetrainEvery, samples.size() + kRetrainEvery), Step::Wait);
+            }
             return !(step == Step::Train && c.stop == StopIn::Training) &&
                    !(step == Step::Relearn && c.stop == StopIn::Relearning);
         };
         callbacks.judge = [&] {
             engine.calls.push_back("judge");
-            return c.stop != StopIn::FirstJudging;
+            ++judgings;
+            return !(judgings == 1 && c.stop == StopIn::FirstJudging) &&
+                   !(judgings == 2 && c.stop == StopIn::SecondJudging);
         };
         callbacks.ended = [&](Step step, const assist::TrainingReport* r) {
             // A judging has no training report to hand over, so the pointer must be null for that
             // step and set for the other two.
             EXPECT_EQ(r != nullptr, step != Step::Judge);
+            if (r != nullptr) {
+                // The report is the one the engine made for this very step.
+                EXPECT_EQ(r->settled, step == Step::Train ? samples.size() : 0u);
+                EXPECT_EQ(r->relearnt, step == Step::Relearn && c.changes);
+            }
+            // The plan was told first. No step follows itself, so another one, or none, is under
+            // way by now.
+            EXPECT_NE(plan.running(), step);
             ended.push_back(step);
         };
-        LearningPlan plan;
         // The round is started on a plan that already has Train running; without that the checks
         // below would mean nothing, hence the assertion.
         ASSERT_EQ(plan.loaded(), Step::Train);
-        // Default samples are enough, as the scripted engine looks only at how many there are;
-        // this is the 2 in "train 2".
-        const std::vector<assist::TrainingSample> samples(2);
         const LearningRound round = runLearningRound(engine, plan, samples, "m", "set", callbacks);
         EXPECT_EQ(engine.calls, c.calls);
         EXPECT_EQ(round.finished, c.finished);
-        EXPECT_EQ(plan.running(), Step::Wait);
-        // A stop in a later step keeps the training's report; only a training that was itself
-        // stopped leaves none.
-        EXPECT_EQ(round.trained.has_value(), c.stop != StopIn::Training);
-        EXPECT_EQ(round.relearnt.has_value(), c.worthwhile && c.finished);
+        for (const Handed& handed : engine.handed) {
+            EXPECT_EQ(handed.paths, (std::vector<std::string>{"picture 0", "picture 1"}));
+            EXPECT_EQ(handed.modelFolder, "m");
+            EXPECT_EQ(handed.setIdentity, "set");
+        }
+        EXPECT_EQ(plan.running(), c.next);
+        if (c.finished) {
+            // Not asked of a stopped round: stopped() gives no answer that `next` could carry.
+            EXPECT_EQ(round.next, c.next);
+        }
         // Every step the engine ran and ended is told, in order, and nothing after a stop.
         const std::size_t told = c.finished ? c.calls.size() : c.calls.size() - 1;
         // The step that was stopped is in `calls` but is not told as ended. Stopped in the
         // relearning, the three calls "train 2", "judge", "relearn" give two endings.
-        EXPECT_EQ(ended.size(), told);
+        std::vector<Step> expected = {Step::Train, Step::Judge, Step::Relearn, Step::Judge};
+        expected.resize(told);
+        EXPECT_EQ(ended, expected);
+        // A stop in a later step keeps the training's report; only a training that was itself
+        // stopped leaves none.
+        EXPECT_EQ(round.trained.has_value(), c.stop != StopIn::Training);
+        // The relearning is the third step: its report is kept once it ended, even where the
+        // judging after it is stopped.
+        EXPECT_EQ(round.relearnt.has_value(), told > 2);
         EXPECT_EQ(progressed.front(), Step::Train);
         // Judging reports no progress here, so even when a second judging closes the round the
         // last entry is the relearning's.
@@ -310,29 +400,71 @@
 
 // Where the caller stops between the steps, the engine's next step never starts.
 TEST(LearningRoundTest, AStopAskedBetweenStepsEndsTheRound) {
+    const struct {
+        const char* name;
+        // The stop is asked for during the last of these, so no other call may follow it.
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"asked in the training, before the judging", {"train 0"}},
+        {"asked in the judging, before the relearning", {"train 0", "judge"}},
+        {"asked in the relearning, before the second judging", {"train 0", "judge", "relearn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdvisor engine;
+        // Makes a further step due after each of the calls above. Without it the round could end
+        // there anyway, and the stop would show no effect.
+        engine.worthwhile = true;
+        engine.changes = true;
+        LearningCallbacks callbacks;
+        callbacks.keepGoing = [&] { return engine.calls.size() < c.calls.size(); };
+        // Returns true, so the judging itself counts as done and the stop can come only from
+        // keepGoing, asked before the next step.
+        callbacks.judge = [&] {
+            engine.calls.push_back("judge");
+            return true;
+        };
+        LearningPlan plan;
+        ASSERT_EQ(plan.loaded(), Step::Train);
+        const LearningRound round = runLearningRound(engine, plan, {}, "m", "set", callbacks);
+        EXPECT_FALSE(round.finished);
+        EXPECT_EQ(engine.calls, c.calls);
+        // A stopped round must leave the plan idle too, or a later load would be answered as if a
+        // round were still running.
+        EXPECT_EQ(plan.running(), Step::Wait);
+    }
+}
+
+// A round that answers Train has begun the next one in the plan: the caller drives it with the
+// same plan, and tells the plan nothing in between.
+TEST(LearningRoundTest, TheNextRoundIsDrivenFromTheAnswerOfTheLast) {
     ScriptedAdvisor engine;
-    // Makes a relearning due after the judging. Without it the round would end there anyway, and
-    // the stop would show no effect.
-    engine.worthwhile = true;
-    bool going = true;
+    LearningPlan plan;
+    bool settledOnce = false;
     LearningCallbacks callbacks;
-    callbacks.keepGoing = [&] { return going; };
-    // Returns true, so the judging itself counts as done and the stop can come only from
-    // keepGoing, asked before the next step.
-    callbacks.judge = [&] {
-        going = false;  // the window closed while the samples were judged
+    // Settles in the first training alone, so the second round has nothing to follow it.
+    callbacks.progress = [&](Step, double) {
+        if (!settledOnce) {
+            settledOnce = true;
+            EXPECT_EQ(plan.settled(kRetrainEvery, kRetrainEvery + 2), Step::Wait);
+        }
         return true;
     };
-    LearningPlan plan;
+    callbacks.judge = [&] {
+        engine.calls.push_back("judge");
+        return true;
+    };
     ASSERT_EQ(plan.loaded(), Step::Train);
-    const LearningRound round = runLearningRound(engine, plan, {}, "m", "set", callbacks);
-    EXPECT_FALSE(round.finished);
-    // This judge callback writes nothing to `calls`, so the single entry shows that the relearning
-    // did not start.
-    EXPECT_EQ(engine.calls, std::vector<std::string>{"train 0"});
-    // A stopped round must leave the plan idle too, or a later load would be answered as if a
-    // round were still running.
+    const LearningRound first =
+        runLearningRound(engine, plan, numberedSamples(2), "m", "set", callbacks);
+    EXPECT_TRUE(first.finished);
+    ASSERT_EQ(first.next, Step::Train);
+    const LearningRound second =
+        runLearningRound(engine, plan, numberedSamples(3), "m", "set", callbacks);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.next, Step::Wait);
     EXPECT_EQ(plan.running(), Step::Wait);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"train 2", "judge", "train 3", "judge"}));
 }
 
 }  // namespace
